The splash guide tests lay the guide out on a single 320 × 568 screen, and each guide whose pages or pull they check has three entries. A guide that assumed that width or that length would still pass. The behavioural tests should run on 320 × 568, 375 × 667 and 414 × 736, each reported separately. The position and picture of all three standard pages should be checked. Guides of one, two and five pictures should close on the same 40-point pull, and pulling any page but the last should leave the guide open. Existing checks must stay as strict.

The SplashTest constructor sets the device to 320 × 568, and the expectations are then written as finished numbers: a content width of 960, a last page at 640, dots at 543 and pulls such as 640 + 39. Each number is right for that screen, but together they cannot tell a guide that reads the screen size from one that simply contains 320. For a controller that fills the screen with pages, that is the most likely mistake, and the present cases would let it through.

The guide's length has the same weakness. The standard names are three pictures, the placeholder case also passes three entries, and the only other length is the empty guide, which closes without a pull. If the closing limit were computed for a third page instead of the last one, the pull tests would still pass. The header describes the pull as measured past the end of the last picture, so the number of pictures should not matter, and a test should say so.

There is a smaller gap in the layout case. It counts three subviews but looks only at the one with index 2. If the first two pages were swapped or overlapped, that case would not notice. Since the expected position of a page is its index times the width, checking all three costs only a loop.

I make SplashTest value-parameterised over CGSize and run it on 320 × 568, 375 × 667 and 414 × 736. The first keeps every number the tests use today, the second is the DeviceProfile default, and the third is wider and taller still. The constructor can call GetParam, because GoogleTest sets the parameter before it creates the fixture. The size is therefore still set before any view is built, as the existing comment requires.

The alternative is a loop over sizes inside each test. I prefer parameters for two reasons. ZelvoUserDefaults::isFirstTimeVisit has to start out true in the main pull test, and the first closing makes it false, so a second pass in the same test body would fail its opening assertion. Separate test instances also report which screen broke without extra messages. Leaving SplashTest alone and adding a second suite would work too, but it would leave the strongest checks, such as the single dismissal, on one screen.

Two small helpers replace the arithmetic in the tests. restOf gives the resting offset of a page, its index times the screen width, and pullPastTheEnd moves the scroll view a number of points past the resting offset of the guide's last page. On the 320-point screen with three pictures, pullPastTheEnd(guide, 39) sets 679, exactly what the present line sets. On the 375-point screen it sets 789, because the last page rests at 750. The literal 679 would be meaningless there, since it lies before the last page has even come to rest.

I keep 39, 40, 45 and 50 as literals and do not use SplashController::kClosingPull. If the tests took the limit from the constant, changing the constant would move the expectation with it, and the tests would no longer pin the 40 points. The same reasoning keeps the 25-point distance of the dots from the bottom edge as a number: the expected top becomes the screen height minus 25, which is 543, 642 and 711 on the three screens.

For the layout, the present lines expect a content width of 960 and a third page at x = 640. The new lines expect the same on the small screen, 1125 and 750 on the middle one, and 1242 and 828 on the large one. A guide with a fixed page width of 320 would satisfy the first set and fail the other two. The content width is compared as a std::int64_t because scrollViewContentWidth returns whole points, whereas the parameter holds doubles.

The indicator test needs care with the odd width. Half of 375 is 187.5, and I do not want the test to depend on how a fractional offset is treated, as nothing promises that. I therefore round half the width up to a whole point. On 320 this gives 159, 160 and 480, the offsets used today, so nothing is loosened. On 375 it gives 187, 188 and 563: 187 / 375 is just under one half, 188 / 375 just over it, and 563 / 375 just over one and a half. On 414 it gives 206, 207 and 621. The step from page 0 to page 1 is still pinned to within one point, and std::ceil is why the file includes cmath.

The first new case covers the pages that must not close the guide. It moves the offset to 40 points before the first page, 40 past the first, 40 past the second, and finally to the last page at rest, settling after each one. No offset may count as a dismissal, the first visit must still be pending, and presented() must still answer the guide. This catches a pull measured from whichever page is current, which the present tests would not distinguish, since they only pull on the last page.

The second covers guides of one, two and five pictures. A single picture is the interesting edge: its last page is also its first, it rests at offset 0, and the pull closes at exactly 40. On the 375-point screen, five pictures are 1875 wide and the last page rests at 1500, so 1539 must leave the guide open and 1540 must close it. kGuideNames holds only three names, so the five-picture guide repeats them, which does no harm because this case checks page numbers and offsets, not pictures.

That case presents several guides in one test body. TheCoverGoesOnlyWhenNobodyIsLoggedIn already does this, and presentGuide makes a new opener every time. I do not check the first-visit flag in the loop, because it is already false after the first guide closes and would prove nothing afterwards. The dismissal count belongs to each CountingSplash, so it starts from zero for each length. SCOPED_TRACE puts the length into any failure message.

The placeholder, cover and no-picture cases need little of their own. The first and last only become parameterised, and the cover case replaces the fixed offset 700 with a pull of 60 points, which is still 700 on the smallest screen. Leaving them as TEST_F is not possible with this fixture, since its constructor needs a parameter. The look test has a separate fixture without the parameter, so it stays a plain test.

What someone running the tests notices is the naming: each SplashTest case now appears under the Screens prefix with a suffix such as 375x667, so a filter that names the suite exactly needs a wildcard. I name the lambda's argument phone and not info, because GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance. One assumption remains: the controller should read the screen size when its view loads and not keep it from an earlier test. The fixture's comment that the frames follow from the size suggests this, but it is worth confirming by running the three sizes in one process.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/foundation/device_profile.h"
@@ -23,6 +24,7 @@
 
 using platform::CGPoint;
 using platform::CGRect;
+using platform::CGSize;
 
 // A guide that counts how often it was closed.
 class CountingSplash : public SplashController {
@@ -60,31 +62,41 @@
   std::shared_ptr<testkit::RecordingScreen> opener_;
 };
 
-class SplashTest : public SplashFixtureOn<testkit::WindowTest> {
+// Runs every case on each of the screen sizes given where the suite is instantiated.
+class SplashTest : public SplashFixtureOn<testkit::WindowTest>, public ::testing::WithParamInterface<CGSize> {
  protected:
-  // Set before any view is built, since the expected frames follow from it: three pages of 320
-  // make a width of 960.
-  SplashTest() { platform::DeviceProfile::current().setScreenSize({320, 568}); }
+  // Set before any view is built, since the expected frames follow from it.
+  SplashTest() { platform::DeviceProfile::current().setScreenSize(GetParam()); }
+
+  // The offset at which the page with this index rests, every page being one screen wide.
+  double restOf(std::size_t page) const { return static_cast<double>(page) * GetParam().width; }
+  // Moves the guide this many points past the place where its last page rests.
+  void pullPastTheEnd(const std::shared_ptr<CountingSplash>& guide, double points) const {
+    guide->scrollView()->setContentOffset({restOf(guide->imagesNames().size() - 1) + points, 0});
+  }
 };
 
-TEST_F(SplashTest, OnePageOfEachPictureAcrossTheScreen) {
-  auto guide = presentGuide();
-  EXPECT_EQ(guide->scrollViewContentWidth(), 960);
-  EXPECT_EQ(guide->scrollView()->contentSize(), (platform::CGSize{960, 568}));
+TEST_P(SplashTest, OnePageOfEachPictureAcrossTheScreen) {
+  auto guide = presentGuide();
+  const auto [width, height] = GetParam();
+  EXPECT_EQ(guide->scrollViewContentWidth(), static_cast<std::int64_t>(3 * width));
+  EXPECT_EQ(guide->scrollView()->contentSize(), (CGSize{3 * width, height}));
   EXPECT_TRUE(guide->scrollView()->isPagingEnabled());
   ASSERT_EQ(guide->scrollView()->subviews().size(), 3u);
-  auto last = std::dynamic_pointer_cast<platform::UIImageView>(guide->scrollView()->subviews()[2]);
-  ASSERT_TRUE(last && last->image());
-  // The third picture has index 2, so it starts at 2 × 320 = 640 and fills the whole page.
-  EXPECT_EQ(last->frame(), CGRect::make(640, 0, 320, 568));
-  EXPECT_EQ(last->image()->name(), "guide_3.png");
-  // The dots start 25 points above the bottom edge, 568 - 25 = 543, and span the full width.
-  EXPECT_EQ(guide->pageControl()->frame(), CGRect::make(0, 543, 320, 10));
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto page = std::dynamic_pointer_cast<platform::UIImageView>(guide->scrollView()->subviews()[i]);
+    ASSERT_TRUE(page && page->image()) << i;
+    // Each picture starts where the one before it ends and fills the whole page.
+    EXPECT_EQ(page->frame(), CGRect::make(restOf(i), 0, width, height)) << i;
+    EXPECT_EQ(page->image()->name(), kGuideNames[i]);
+  }
+  // The dots start 25 points above the bottom edge and span the full width.
+  EXPECT_EQ(guide->pageControl()->frame(), CGRect::make(0, height - 25, width, 10));
   EXPECT_EQ(guide->pageControl()->numberOfPages(), 3);
   EXPECT_EQ(platform::UIApplication::sharedApplication().statusBarStyle(), platform::UIStatusBarStyle::Default);
 }
 
-TEST_F(SplashTest, APlaceholderTakesThePageIndexAndIsNeverAFormat) {
+TEST_P(SplashTest, APlaceholderTakesThePageIndexAndIsNeverAFormat) {
   // The index put in for %d counts from zero: the first entry becomes guide_0.png and the second
   // guide_1.png. The last entry holds specifiers that a printf-style call would want arguments
   // for; here it must simply find no picture.
@@ -97,30 +109,44 @@
   EXPECT_FALSE(nameAt(2)->image());
 }
 
-TEST_F(SplashTest, TheIndicatorFollowsTheNearestPage) {
-  auto guide = presentGuide();
-  // The page changes at half a width: 159 / 320 is just under 0.5 and stays on page 0, 160 / 320
-  // reaches page 1, and 480 / 320 = 1.5 reaches page 2. The last pair checks that the indicator
-  // also goes back.
-  for (auto [offset, page] : {std::pair{159.0, 0}, {160.0, 1}, {480.0, 2}, {0.0, 0}}) {
+TEST_P(SplashTest, TheIndicatorFollowsTheNearestPage) {
+  auto guide = presentGuide();
+  // The page changes at half a width, taken here as the first whole point that reaches it: 160 on
+  // a width of 320, 188 on 375. One point less stays on page 0, and the same distance past page 1
+  // reaches page 2. The last pair checks that the indicator also goes back.
+  const double half = std::ceil(GetParam().width / 2);
+  for (auto [offset, page] : {std::pair{half - 1, 0}, {half, 1}, {restOf(1) + half, 2}, {0.0, 0}}) {
     guide->scrollView()->setContentOffset({offset, 0});
     EXPECT_EQ(guide->pageControl()->currentPage(), page) << offset;
   }
 }
 
-TEST_F(SplashTest, PullingTheLastPageFortyPointsPastItsEndClosesTheGuideOnce) {
+TEST_P(SplashTest, PullingAnyOtherPageLeavesTheGuideOpen) {
+  auto guide = presentGuide();
+  // Forty points before the first page, past the first and past the second; then the last page at
+  // rest, which has not been pulled yet.
+  for (double offset : {-40.0, restOf(0) + 40, restOf(1) + 40, restOf(2)}) {
+    guide->scrollView()->setContentOffset({offset, 0});
+    settle();
+    EXPECT_EQ(guide->dismissals, 0) << offset;
+  }
+  EXPECT_TRUE(ZelvoUserDefaults::isFirstTimeVisit());
+  EXPECT_EQ(presented(), guide);
+}
+
+TEST_P(SplashTest, PullingTheLastPageFortyPointsPastItsEndClosesTheGuideOnce) {
   // The flag must start out true, or finding it false later would prove nothing.
   ASSERT_TRUE(ZelvoUserDefaults::isFirstTimeVisit());
   auto guide = presentGuide();
-  // The last page rests at 640, so this pull is one point short of the 40 that close the guide.
-  guide->scrollView()->setContentOffset({640 + 39, 0});
+  // One point short of the 40 that close the guide.
+  pullPastTheEnd(guide, 39);
   EXPECT_TRUE(ZelvoUserDefaults::isFirstTimeVisit());
   EXPECT_EQ(guide->dismissals, 0);
 
   // Two offsets past the limit arrive without settling in between, so the second one comes while
   // the first dismissal may still be under way.
-  guide->scrollView()->setContentOffset({640 + 40, 0});
-  guide->scrollView()->setContentOffset({640 + 45, 0});
+  pullPastTheEnd(guide, 40);
+  pullPastTheEnd(guide, 45);
   // Checked before settling: the visit is recorded when the limit is crossed, not when the
   // dismissal ends.
   EXPECT_FALSE(ZelvoUserDefaults::isFirstTimeVisit());
@@ -128,12 +154,32 @@
   EXPECT_EQ(presented(), nullptr);
   // The test still owns the guide, so its scroll view can be moved after closing; even then no
   // second dismissal may follow.
-  guide->scrollView()->setContentOffset({640 + 50, 0});
+  pullPastTheEnd(guide, 50);
   EXPECT_EQ(guide->dismissals, 1);
   EXPECT_EQ(platform::UIApplication::sharedApplication().statusBarStyle(), platform::UIStatusBarStyle::LightContent);
 }
 
-TEST_F(SplashTest, TheCoverGoesOnlyWhenNobodyIsLoggedIn) {
+TEST_P(SplashTest, ThePullIsMeasuredFromTheLastPictureWhateverTheirNumber) {
+  for (std::size_t count : {1u, 2u, 5u}) {
+    SCOPED_TRACE(count);
+    // kGuideNames holds three pictures, so a longer guide shows them again.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(kGuideNames[i % kGuideNames.size()]);
+    auto guide = presentGuide(names);
+    const auto pages = static_cast<std::int64_t>(count);
+    EXPECT_EQ(guide->scrollViewContentWidth(), pages * static_cast<std::int64_t>(GetParam().width));
+    EXPECT_EQ(guide->pageControl()->numberOfPages(), pages);
+    pullPastTheEnd(guide, 39);
+    EXPECT_EQ(guide->pageControl()->currentPage(), pages - 1);
+    EXPECT_EQ(guide->dismissals, 0);
+    pullPastTheEnd(guide, 40);
+    settle();
+    EXPECT_EQ(guide->dismissals, 1);
+    EXPECT_EQ(presented(), nullptr);
+  }
+}
+
+TEST_P(SplashTest, TheCoverGoesOnlyWhenNobodyIsLoggedIn) {
   auto delegate = std::make_shared<ZelvoAppDelegate>();
   platform::UIApplication::sharedApplication().setDelegate(delegate);
   for (bool loggedIn : {true, false}) {
@@ -143,8 +189,8 @@
     delegate->setCover(std::make_shared<platform::UIView>());
     holder->addSubview(delegate->cover());
     auto guide = presentGuide();
-    // 700 is 60 points past the last page's 640, well over the closing limit.
-    guide->scrollView()->setContentOffset({700, 0});
+    // Well over the closing limit.
+    pullPastTheEnd(guide, 60);
     settle();
     EXPECT_EQ(delegate->cover()->superview() != nullptr, loggedIn);
   }
@@ -153,7 +199,7 @@
   platform::UIApplication::sharedApplication().setDelegate(nullptr);
 }
 
-TEST_F(SplashTest, WithoutPicturesTheGuideCountsAsSeenAndCloses) {
+TEST_P(SplashTest, WithoutPicturesTheGuideCountsAsSeenAndCloses) {
   auto guide = presentGuide({});
   // With no names there is no scroll view at all, so no pull could close the guide and it has to
   // close by itself.
@@ -163,6 +209,14 @@
   EXPECT_EQ(presented(), nullptr);
   EXPECT_EQ(guide->dismissals, 1);
 }
+
+// Three phone sizes, one of them with an odd width; the size becomes the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Screens, SplashTest,
+                         ::testing::Values(CGSize{320, 568}, CGSize{375, 667}, CGSize{414, 736}),
+                         [](const ::testing::TestParamInfo<CGSize>& phone) {
+                           return std::to_string(static_cast<int>(phone.param.width)) + "x" +
+                                  std::to_string(static_cast<int>(phone.param.height));
+                         });
 
 class SplashLook : public SplashFixtureOn<testkit::ScreenshotTest> {};
 
